The retry test in the project sync tests checks only how many files end up in the Drive folder. A duplicated clip hiding a missing one, or a clip with the wrong bytes, would pass. After the retry, the test should confirm which files are there and what the three clips contain.

After the retry, the test expects the status "Sync complete", reads the Drive folder id from the saved state and compares `station.driveFiles(folder).size()` with 4. The comment above that check says which four files are meant, namely the metadata, A.mov, B.mov and C.mov, but the check itself sees only the number. A retry is where a client could upload a finished file again or send the wrong content, so a bare count is weak evidence here.

Suppose the folder ends up with the metadata file, A.mov twice and C.mov. The size is 4, so the present check passes although B.mov is missing. With the names compared, the list has A.mov twice and no B.mov, and the comparison fails. Now suppose all four names are right but B.mov holds the bytes `A.mov`. The count and the names both pass, and only a comparison of the content catches it.

`driveFiles` already returns complete `File` values with `name` and `content`, so I can build on it and leave the fake server alone. I add a small helper to `Station` that maps each file's name to its content. It has to be a `QMultiMap`, because a plain `QMap` would merge two files of the same name and hide the duplicate I want to expose. Its `keys()` come back sorted with repeats kept, so the expected list does not depend on the order of upload.

The count check stays, and the names and contents are checked after it. Each clip is expected to hold its own file name as its bytes, which relies on the test's setup writing exactly that. The fake keeps content up to a MiB, so these five-byte clips are compared in full. I leave the metadata file's content out, since its JSON is not what this test is about; its name is still pinned. The clip name is streamed into the content check, so a failure says which clip is wrong.

@@ -41,6 +41,16 @@
                 files.append(*file);
         }
         return files;
+    }
+    // The contents of the Drive files under parent, by file name. A multimap, so that a second
+    // copy of a name shows up as a repeated key instead of replacing the first.
+    QMultiMap<QString, QByteArray> driveContents(const QString& parent)
+    {
+        QMultiMap<QString, QByteArray> contents;
+        const QList<FakeGoogleServer::File> files = driveFiles(parent);
+        for (const auto& file : files)
+            contents.insert(file.name, file.content);
+        return contents;
     }
 
     CloudTestKit& kit;
@@ -246,6 +256,12 @@
     const QString folder = *CloudSyncStateStore::read(project.folderPath).driveProjectFolderID;
     // Four files: the metadata, then A.mov, B.mov and C.mov.
     EXPECT_EQ(station.driveFiles(folder).size(), 4);
+    // Each of them is there once, and every clip arrived with its own bytes, which are its name.
+    const auto contents = station.driveContents(folder);
+    EXPECT_EQ(
+        QStringList(contents.keys()), QStringList({ ".corvale_project.json", "A.mov", "B.mov", "C.mov" }));
+    for (const char* name : { "A.mov", "B.mov", "C.mov" })
+        EXPECT_EQ(contents.value(name), QByteArray(name)) << name;
 
     // A listing failure ends the run.
     kit.server.addFault({ .method = "GET", .pathPrefix = "/drive/v3/files", .status = 503, .times = -1 });
